The static helpers that fill and query the detection store hide their own failures. An import goes ahead even when its input file could not be written. A zelctl that never ran looks like an ordinary non-zero exit. A query given the wrong number of values still runs, and may count 0. A query that finds no row is reported with an SQLite message that explains nothing. Tests can then pass or fail for the wrong reason. Make each of these cases throw std::runtime_error with the real cause, and show parameter values in query errors. Correct calls must keep their results.

The helpers around the detection store are only useful if a test can trust what they return. Seed and Import go through RunZelctl, while SqlCount and NthLogTime read the database directly. In each path there is at least one step whose failure is either ignored or turned into something that looks like a legitimate answer. I want such a failure to stop the test at the step that caused it, with a message that names it.

Import is the clearest case. It opens an std::ofstream on the file, streams the content into it and lets the end of the scope close it. Nobody looks at the stream state, and a destructor has no way to report a failed flush. If the file cannot be opened but still holds rows from an earlier import of the same kind, zelctl would read those old rows and might well exit with 0. If the disk fills up, zelctl would read a shortened file.

The fix there is to close the stream explicitly and test it afterwards. Closing flushes the buffer, so a failure of opening, of writing or of the final flush all leave the stream in a failed state that one check catches. With the explicit close, the extra scope has no purpose, so I drop it together with the comment that explains it. A stream that failed to open is caught even for empty content, because the open itself sets the failure bit.

The second gap is the exit code. RunProgram returns -1 when the program could not be started or was killed by a signal, and RunZelctl stores that value in *code like any other. A test that expects an import to be refused would most naturally check for a non-zero code, and -1 satisfies that check even though zelctl refused nothing. A crash or a missing program would then count as correct behaviour.

I put this check in RunZelctl rather than in Import, because Seed needs it as well and the meaning of -1 is the same for both. The message names the subcommand through args.front(), which is safe because Seed puts "seed" first and Import puts "import" first. It also carries whatever the log holds. Real exit codes from zelctl still reach the caller of Import unchanged, so a test of a refused import keeps working.

Seed already throws on a non-zero code, but its message contains only the output. When zelctl exits without printing anything, that message ends after the colon and says nothing. Adding the exit code costs almost nothing and keeps the message useful in that case. I keep the beginning of the text as it is, so that anything matching on "zelctl db seed failed: " still matches.

SqlCount has the subtler problem. It binds params in a loop and discards the result of sqlite3_bind_int64, and it never compares the number of values with the number of parameters in the statement. SQLite treats a parameter without a value as NULL. Take "SELECT COUNT(*) FROM virus_log WHERE log_time >= ?1 AND log_time < ?2" with only {1700000000}. The comparison with ?2 is never true, so today the function returns 0, which a test may accept as an empty window.

With the new check, the same call throws "SQL failed: 1 values for 2 parameters: " followed by the statement and " [?1=1700000000]". The opposite mistake is caught too: a statement with only ?1 and two values runs today because the failed second bind is ignored, and in future it throws. I compare against sqlite3_bind_parameter_count, which gives the largest parameter index. A statement that uses ?1 several times therefore still needs exactly one value.

The remaining case is a query that yields no row. The present code does throw, but it takes the reason from sqlite3_errmsg after a step that ended with SQLITE_DONE, and that is not an error in SQLite's terms. NthLogTime("virus_log", 2500) on a table of 200 rows reaches exactly this point. The present message shows the statement with a bare ?1, so the reader cannot tell which row was asked for.

In the new version SQLITE_DONE gets its own reason, and the message for that call reads "SQL failed: the query returned no row: SELECT log_time FROM virus_log ORDER BY log_time LIMIT 1 OFFSET ?1 [?1=2500]". That is enough to see that the seed was too small. I considered a separate row-count check in NthLogTime, but it would need a second query, and every other caller of SqlCount would still get the vague text. The comment in NthLogTime only needs to say what happens when the table is too short.

More places that throw also mean more places that must release the SQLite handles. The present code manages this by copying the error first, then finalizing and closing by hand, with a single throw at the end. Extending that with several distinct reasons would require either repeated cleanup or a reason string threaded through nested conditions. Two std::unique_ptr aliases with one small deleter are simpler, and both sqlite3_close and sqlite3_finalize accept null.

The order matters here. The database handle is declared first, so the statement is finalized before the database closes. The handle from sqlite3_open_v2 goes into its owner before the return code is examined, because SQLite can supply one even on failure. The text from sqlite3_errmsg is copied into the exception before unwinding releases anything. For a failed open I use sqlite3_errstr on the return code, which needs no handle, so the message now gives a reason after the path.

I deliberately do not make SqlCount stricter about the value itself. A SUM over no rows yields NULL, which sqlite3_column_int64 reads as 0, and a test may rightly depend on that. I also leave alone a query that produces further rows, since only the first is read today. The one compatibility risk is a call that already passes a mismatched number of values; that would be a mistake in the test, but it still has to be checked across the test tree.

Tests should pin down the mismatch in both directions, the no-row message with its parameter value, and an unknown table, whose message stays "SQL failed: " plus SQLite's text and the statement when no values are passed. For Import, a directory placed at the path of the input file makes the write fail reliably and should give "cannot write " with that path. A normal seed followed by a count should return the same number as before, since the successful path performs the same SQLite calls except sqlite3_errmsg, plus the parameter count.

@@ -3,7 +3,9 @@
  * their output to log files in the root. The detection store is read directly through SQLite. The
  * launcher's constructor blocks until the service prints its serving line. Seed and Import run
  * `zelctl db` subcommands and either throw or return zelctl's exit code. SqlCount and NthLogTime
- * open the database read-only on every call.
+ * open the database read-only on every call. These four throw std::runtime_error with the cause when
+ * a step of their own fails: writing the import file, running zelctl to an exit code, or opening
+ * and querying the database.
  */
 #include "support/dbsvc_launcher.h"
 
@@ -29,7 +31,30 @@
   std::vector<std::string> argv{BinDir() + "/zelctl", "db"};
   argv.insert(argv.end(), args.begin(), args.end());
   *code = RunProgram(argv, log);
-  return ReadWholeFile(log);
+  std::string output = ReadWholeFile(log);
+  // -1 is no answer of zelctl's, so it must not reach a caller that only expects a refusal.
+  if (*code == -1) {
+    throw std::runtime_error("zelctl db " + args.front() +
+                             " failed: not started or killed by a signal: " + output);
+  }
+  return output;
+}
+
+// Releases SQLite handles on every path out of a function; both calls accept null.
+struct SqliteRelease {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StoreHandle = std::unique_ptr<sqlite3, SqliteRelease>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// The error of a failed query: the reason, the statement and the value given for each parameter.
+std::runtime_error SqlError(const std::string& reason, const std::string& sql,
+                            const std::vector<int64_t>& params) {
+  std::string text = "SQL failed: " + reason + ": " + sql;
+  for (size_t i = 0; i < params.size(); ++i)
+    text += " [?" + std::to_string(i + 1) + "=" + std::to_string(params[i]) + "]";
+  return std::runtime_error(text);
 }
 
 }  // namespace
@@ -91,7 +116,10 @@
   int code = 0;
   std::string output = RunZelctl(all, &code);
   // Any non-zero exit throws, with zelctl's output in the message.
-  if (code != 0) throw std::runtime_error("zelctl db seed failed: " + output);
+  if (code != 0) {
+    throw std::runtime_error("zelctl db seed failed: exit code " + std::to_string(code) + ": " +
+                             output);
+  }
 }
 
 void DbServiceLauncher::Seed(const SeedOptions& o) {
@@ -104,12 +132,13 @@
 int DbServiceLauncher::Import(const std::string& kind, const std::string& content,
                               std::string* output) {
   std::string file = zel::platform::RootedPath("/import-" + kind + ".txt");
-  {
-    // Binary mode writes the content byte for byte; the scope closes and flushes the file before
-    // zelctl reads it.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << content;
-  }
+  // Binary mode writes the content byte for byte.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closing flushes the file before zelctl reads it. The destructor would hide a failed flush; here
+  // the stream state shows a failure to open, write or flush.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file);
   int code = 0;
   std::string text = RunZelctl({"import", kind, file}, &code);
   if (output != nullptr) *output = text;
@@ -117,35 +146,41 @@
 }
 
 int64_t DbServiceLauncher::SqlCount(const std::string& sql, const std::vector<int64_t>& params) {
-  sqlite3* db = nullptr;
   std::string path = zel::platform::RootedPath("/var/lib/zel/detections.db");
-  // sqlite3_open_v2 can return a handle even when it fails, so it is closed before throwing.
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    throw std::runtime_error("cannot open " + path);
+  sqlite3* opened = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  // sqlite3_open_v2 can return a handle even when it fails, so db owns it before rc is checked.
+  StoreHandle db(opened);
+  if (rc != SQLITE_OK)
+    throw std::runtime_error("cannot open " + path + ": " + sqlite3_errstr(rc));
+  sqlite3_stmt* prepared = nullptr;
+  rc = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr);
+  // Declared after db, so the statement is finalized before the database is closed.
+  StatementHandle stmt(prepared);
+  if (rc != SQLITE_OK) throw SqlError(sqlite3_errmsg(db.get()), sql, params);
+  // SQLite takes a parameter without a value as NULL, and a comparison with NULL matches no row, so
+  // a wrong number of values is an error here and not a count of 0.
+  size_t wanted = static_cast<size_t>(sqlite3_bind_parameter_count(stmt.get()));
+  if (params.size() != wanted) {
+    throw SqlError(std::to_string(params.size()) + " values for " + std::to_string(wanted) +
+                       " parameters",
+                   sql, params);
   }
-  sqlite3_stmt* stmt = nullptr;
-  int64_t value = 0;
-  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-  if (rc == SQLITE_OK) {
-    for (size_t i = 0; i < params.size(); ++i)
-      sqlite3_bind_int64(stmt, static_cast<int>(i) + 1, params[i]);
-    rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) value = sqlite3_column_int64(stmt, 0);
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (sqlite3_bind_int64(stmt.get(), static_cast<int>(i) + 1, params[i]) != SQLITE_OK)
+      throw SqlError(sqlite3_errmsg(db.get()), sql, params);
   }
-  // The message is copied before the handle is closed, because it belongs to db.
-  std::string error = sqlite3_errmsg(db);
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
-  // Only a returned row counts: a query that yields no row (SQLITE_DONE) throws just like a
-  // prepare error.
-  if (rc != SQLITE_ROW) throw std::runtime_error("SQL failed: " + error + ": " + sql);
-  return value;
+  rc = sqlite3_step(stmt.get());
+  // Ending without a row is no error to SQLite, so it gets a reason of its own.
+  if (rc == SQLITE_DONE) throw SqlError("the query returned no row", sql, params);
+  if (rc != SQLITE_ROW) throw SqlError(sqlite3_errmsg(db.get()), sql, params);
+  return sqlite3_column_int64(stmt.get(), 0);
 }
 
 int64_t DbServiceLauncher::NthLogTime(const std::string& table, int64_t n) {
   // The table name is concatenated into the SQL and n is bound to ?1; n = 0 gives the earliest log
-  // time.
+  // time. A table of n rows or fewer has no such row, and SqlCount then throws with the statement
+  // and n in the message.
   return SqlCount("SELECT log_time FROM " + table + " ORDER BY log_time LIMIT 1 OFFSET ?1", {n});
 }
 
